AccessibilityBus gives its two D-Bus connections names that are the same for every bus in the process. As a result, a second bus, made while another is alive or after another failed to start, silently talks to the wrong daemon. A start that throws partway also leaves its session connection open and its processes to be killed outright, and a connection that doesn't open goes unreported. Each bus should reach only its own daemons. A failed start should close its connections and stop its processes in order, and an unopened connection should throw std::runtime_error.

The weak point is how the two connections are named. The constructor calls QDBusConnection::connectToBus with the fixed names tessivo-test-session and tessivo-test-accessibility, and the destructor disconnects those same names. That is sound only while one AccessibilityBus exists at a time and every one of them reaches its destructor. Neither condition is enforced anywhere in these lines.

Qt keeps named connections in a table for the whole process. When connectToBus is called with a name that is already in that table, it returns the existing connection and ignores the address argument. So the name, not the address, decides which daemon the caller ends up talking to. No error is raised, because from Qt's side nothing went wrong.

Take two buses that are alive together, the first on folder tessivo-test-aaaaaa and the second on tessivo-test-bbbbbb. Today the second one starts its own dbus-daemon and reads its own address, but connectToBus(session, "tessivo-test-session") hands back the first bus' connection. GetAddress then returns the first accessibility bus' address, and m_bus is the first bus' connection as well. A program started with the second environment registers on the second bus, while the second object looks for its window on the first.

The failed start is the less obvious route to the same result. If GetAddress gets no usable answer, the constructor throws "the accessibility bus doesn't start". The object was never completed, so its destructor doesn't run, and tessivo-test-session stays in Qt's table. Its daemon is gone soon afterwards, because the QProcess member kills it on destruction. The next AccessibilityBus in that process gets the dead connection back, polls it until patience runs out and throws too, although its own daemons may be perfectly healthy.

That matters for a test program in particular. The accessibility tests ask a bus for the Tessivo window and then walk the tree from there, so one slow start could make later tests fail for a reason that has nothing to do with them. The message would point at the launcher, when the real cause is a leftover connection.

I make the names belong to the bus. TemporaryFolder already gives each bus a folder whose name mkdtemp made unique, and m_folder is available both in the constructor and in the destructor's body. A small connectionName helper joins "session" or "accessibility" to that folder's file name. The two buses above then use session-tessivo-test-aaaaaa and session-tessivo-test-bbbbbb, and each address is really opened. A static counter would be unique as well, but the destructor would need the number again, and that would take a new member in the class. The folder is already there.

Disconnecting the fixed names on failure, without changing them, would not be enough. It does nothing for two buses alive at once. It is also doubtful for a connection that never opened: as far as I know, Qt still records such a connection under its name, and disconnectFromBus probably passes over it. With a name per bus, an entry left behind like that can't be handed to another bus.

Names alone still leave a failed start untidy. The session connection would stay open for the rest of the process, and the two processes would be ended by QProcess' own destructor, which kills them without asking first. The launcher probably starts a daemon of its own for the accessibility bus, and a killed launcher has no chance to stop it. The destructor already does this properly with terminate, a wait of 5,000 ms and only then kill, so a failed constructor should follow the same path.

I therefore move that work into takeDown, which disconnects both names, stops the launcher and then stops the session daemon. The destructor calls it after m_bus.reset(), so its order stays as it is now. For the constructor I add a StartGuard as its first local object. It calls takeDown when it is destroyed, unless done() has been called, and done() is the last statement of the constructor. Being declared first, the guard is destroyed last, so the local QDBusConnection handles are already gone when it disconnects the names, and the connections can really close.

A try block around the constructor's body would also work, but it would indent all of the start-up code for one catch clause. A function-try-block is no use here, because by the time its handler runs the QProcess members have already been destroyed. The guard leaves the start-up sequence readable and also covers any throw that is added between its declaration and done().

The other gap is that neither result of connectToBus is checked. If the accessibility connection doesn't open, the constructor finishes normally and every later query fails, so window() can only wait and give nothing. The class promises std::runtime_error when the buses don't come up, so I test isConnected() on both connections. For the session bus, an unopened connection now throws at once, with a message about the session bus, instead of polling for the 20,000 ms of patience and then blaming the accessibility bus.

It is tempting to throw as well when the launcher process doesn't start, but I leave that alone. A session daemon can activate org.a11y.Bus from an installed service file, so on a system with the launcher at some other path the bus may well come up anyway. Throwing early there would break a setup that works. The GetAddress poll remains the judge of whether the accessibility bus is up.

The guard can fire at any stage, so takeDown has to tolerate parts that aren't there yet. Disconnecting an unknown name is harmless. The stop helper returns immediately for a process in the NotRunning state, which covers both a launcher that was never started and a program that couldn't be executed. For a running process the waits are the ones the destructor uses today: up to 5,000 ms after terminate, then kill and a second wait of the same length. A failed start can therefore take a little longer to report, which I accept in exchange for a clean end.

The most useful test makes two AccessibilityBus objects in one scope, starts the program with the second one's environment and expects the second one's window() to find it. Under the present names that lookup goes to the first bus and comes back empty. A test that only hides dbus-daemon and then tries again would prove little, because that failure comes before any connection is made. The failure worth provoking is one after the session connection, with a second bus that must then start normally.

@@ -6,7 +6,9 @@
  * AccessibleNode is a connection, a bus name and an object path; each query is a blocking D-Bus
  * call on that object, and children() returns further nodes so that find() and window() can walk
  * the tree down from the registry root. Failed replies become invalid QVariants, which the getters
- * turn into empty strings, false or no children.
+ * turn into empty strings, false or no children. Each AccessibilityBus has connections of its own,
+ * so several can live in one process, and one that fails to start closes its connections and stops
+ * its processes before the exception leaves the constructor.
  */
 #include "tests/window/AccessibilityBus.h"
 
@@ -35,10 +37,62 @@
 constexpr int patience = 20'000; // milliseconds
 // The places of states in the bus' two words of bits.
 constexpr int checkedState = 4, enabledState = 8, selectedState = 23, showingState = 25;
+// What the names of a bus' two connections begin with; connectionName() completes them.
+constexpr const char* sessionLink = "session";
+constexpr const char* accessibilityLink = "accessibility";
+// How long a process may take to end, first when asked and then when killed.
+constexpr int farewell = 5'000; // milliseconds
 
 QString latin(const char* letters) {
     return QString::fromLatin1(letters);
 }
+
+// Qt knows connections by name throughout the process: connectToBus gives back the connection that
+// already has the name, whatever address it is called with. The name of the bus' own temporary
+// folder is therefore part of it, so that no bus is handed the connection of another.
+QString connectionName(const char* link, const TemporaryFolder& folder) {
+    return latin(link) + QLatin1Char('-') + QString::fromStdString(folder.path().filename().string());
+}
+
+// terminate asks the process to end, which lets it stop what it started itself. If it doesn't end
+// in time it is killed, and the second wait lets that finish.
+void stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(farewell)) return;
+    process.kill();
+    process.waitForFinished(farewell);
+}
+
+// Disconnects a bus' two connections. Then it stops the launcher before the session daemon that the
+// launcher runs on. Whatever hasn't come up is passed over, so this works from any stage of a start.
+void takeDown(const TemporaryFolder& folder, QProcess& launcher, QProcess& session) {
+    for (const char* link : {accessibilityLink, sessionLink})
+        QDBusConnection::disconnectFromBus(connectionName(link, folder));
+    stop(launcher);
+    stop(session);
+}
+
+// Takes a bus down again if its constructor throws, since the destructor of an object that was
+// never completed doesn't run.
+class StartGuard final {
+public:
+    StartGuard(const TemporaryFolder& folder, QProcess& launcher, QProcess& session)
+        : m_folder(folder), m_launcher(launcher), m_session(session) {}
+    ~StartGuard() {
+        if (!m_done) takeDown(m_folder, m_launcher, m_session);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    const TemporaryFolder& m_folder;
+    QProcess& m_launcher;
+    QProcess& m_session;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -141,6 +195,8 @@
 }
 
 AccessibilityBus::AccessibilityBus() : m_environment(QProcessEnvironment::systemEnvironment()) {
+    // Declared first so that it is destroyed last, after the local connection handles below.
+    StartGuard guard(m_folder, m_launcher, m_session);
     // --print-address makes the daemon write its address as one line on stdout; --nofork keeps it
     // as this child process, so the destructor can stop it.
     m_session.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -167,8 +223,10 @@
     m_launcher.setProcessEnvironment(m_environment);
     m_launcher.setStandardErrorFile(QProcess::nullDevice());
     m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
-    // The connection is named so that the destructor can disconnect it by the same name.
-    const auto sessionBus = QDBusConnection::connectToBus(session, QStringLiteral("tessivo-test-session"));
+    // The connection is named so that takeDown can disconnect it by the same name. connectToBus
+    // reports no failure itself; a connection that didn't open only says so when asked.
+    const auto sessionBus = QDBusConnection::connectToBus(session, connectionName(sessionLink, m_folder));
+    if (!sessionBus.isConnected()) throw std::runtime_error("the session bus can't be reached");
     QString address;
     // The launcher claims org.a11y.Bus only after a while, so GetAddress is retried, with events
     // processed in between, until it answers with a non-empty address or patience runs out.
@@ -182,24 +240,21 @@
         },
         patience);
     if (!answered) throw std::runtime_error("the accessibility bus doesn't start");
+    const auto accessibilityBus =
+        QDBusConnection::connectToBus(address, connectionName(accessibilityLink, m_folder));
+    if (!accessibilityBus.isConnected())
+        throw std::runtime_error("the accessibility bus can't be reached");
     // m_bus is optional because this connection can only be made once the address is known, after
     // the members are built.
-    m_bus = QDBusConnection::connectToBus(address, QStringLiteral("tessivo-test-accessibility"));
-}
-
-// Drops the handle before disconnecting the named connections. Then it stops the launcher before
-// the session daemon that the launcher runs on.
+    m_bus = accessibilityBus;
+    // From here on the destructor takes the bus down.
+    guard.done();
+}
+
+// Drops the handle before takeDown disconnects the named connections and stops the processes.
 AccessibilityBus::~AccessibilityBus() {
     m_bus.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("tessivo-test-accessibility"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tessivo-test-session"));
-    for (QProcess* process : {&m_launcher, &m_session}) {
-        process->terminate();
-        // terminate asks the process to end. After 5 s it is killed, and the second wait lets that
-        // finish.
-        if (!process->waitForFinished(5'000)) process->kill();
-        process->waitForFinished(5'000);
-    }
+    takeDown(m_folder, m_launcher, m_session);
 }
 
 std::optional<AccessibleNode> AccessibilityBus::window(const QString& name) const {
